The keyboard tests for the 3D point leave gaps. The step table reads back just the axis that should move, so a key that also disturbs another coordinate passes. Right appears there with Shift alone, where the move is refused. Fixed and unselected points are tried with Right only, and no step is tried at the lower edge of the box. Please cover the six movement keys with each combination of Ctrl and Shift, comparing the whole position. Also cover snapping after a fine step, fixed and unselected points, the lower edge, and Right on a curve up to its end.

The step table in KeysStepByTheSpacingScaledByTheModifiers holds six cases, one for each movement key, and each case fixes a single combination of modifiers. Left, Up, Prior and Next are pressed plain, Down is pressed with Ctrl, and Right is pressed with Shift. The sign and the axis of a key are therefore tested under one scale only, and most combinations of key and modifier are never tried.

The Right case is the weakest of the six. Its move is 10 and the box ends at 4, so the expected value is 0. A MoveStep that ignored VK_RIGHT completely would satisfy that case too. The separate Ctrl and Shift test does press Right, but in the table itself the key never has to produce any movement.

The second weakness is what the table compares. It reads point.Coordinate(test.axis) and nothing else. Suppose Up moved y by 1 and also pushed z by 1. The present check reads coordinate 1, finds 1 and passes. With all five values compared, the expected list is 0, 1, 0, 0, 0, the point holds 0, 1, 1, 0, 0, and the check fails on coordinate 2.

I could keep the flat table and add rows, but six keys with four modifier states make 24 rows, and the sign, the axis and the scale would be repeated by hand in each. The two facts are independent: a key decides axis and direction, and the modifiers decide how many spacings are moved. So I prefer one list of keys, one list of modifiers and a nested loop. The six existing cases are all among the 24 combinations, so no check is lost.

The list of keys belongs beside Values in the unnamed namespace, because three tests need it. Each entry in StepKeys carries the virtual-key code, the axis index and the sign. The comparison goes there as well, as ExpectValuesNear. It uses the tolerance of 1e-12 that the table already applies, since tenths and hundredths are not exact in binary, and it names the coordinate that differs. The table adds a trace with the key and the scale, so a failure inside the nested loop can still be located.

The expected scales are 1 with no modifier, 0.1 with Ctrl, 10 with Shift and 0.01 with both. They follow from the comment in the Ctrl and Shift test, which says that Ctrl alone gives a tenth, Shift alone gives ten times and both together give a hundredth. For Left with Ctrl the new loop expects x at -0.1 and the other four values at 0. For Left with Shift the move would be -10, which lies outside the box, so all five values stay at 0.

A fine step has a side effect that deserves its own test. To land on a hundredth, the spacing of the snap has to be finer while the step runs, and it must be back afterwards. Reading a spacing member for each axis would tie the test to the layout of the snap object, so I observe the behaviour instead. After a fine step with each key, the point is sent to 1.4, 2.6, -0.2 and must arrive at 1, 3, 0. If the spacing of y stayed at a hundredth, y would come out as 2.6 and the comparison would fail.

In that test the two modifiers are held inside a block of their own, so they are released before SetPosition is called. SetPosition probably does not look at the keyboard at all, but the narrow scope keeps the question out of the test. There is no need to return to a fixed start between keys, because each pass ends at 1, 3, 0, which is well inside the box.

The test for fixed and unselected points presses VK_RIGHT once in each state and compares at the end. If a fixed point obeyed Up, this would go unseen. With all six keys, the moment of comparison matters. A point that wrongly obeyed Left and then Right would be back at 1, 2, 3 after the pair, and a single check at the end would pass. So the values are compared after each key, and the message says which state and which key failed. Under the new loop, a fixed point that obeyed Up would show 1, 3, 3 and be reported at once.

The order of the two states stays as it is. The fixed flag is tried while the point is selected, then the point becomes free again and is deselected. That way each refusal has one possible cause.

The range test puts the point at 4, 4, 4 and shows that the outward keys are refused there. Nothing corresponds to it on the low side. I add the corner at -4, -4, -4 with Left, Down and Next, which must leave the point where it is. Right, Up and Prior must then bring it to -3, -3, -3. This second half shows that the refusal comes from the edge and not from a point that has stopped reacting. The value -4 rests on the table's present rule, which accepts a move when its absolute value is at most 4, so the box is probably symmetric on all three axes.

On a curve I want Right as well, in a test of its own, because the existing curve test is about Left. Starting from t = 0.9, one step of 0.1 leads to t = 1 and the place 1, 2, 0. At t = 2 the place is 2, 4, 0, and the next step would ask for 2.1. The curve should refuse that value and leave the point at its end. That y = 4 is also the edge of the box does no harm, since a point may stand on the edge.

That refusal alone could again be explained by a key that does nothing, so the test finishes with Left from the end, which must give t = 1.9 and the place 1.9, 3.8, 0. I compare the stepped positions with the tolerance. The untouched position at the end is compared exactly, because a refused step has no reason to change any bit. I do not try Ctrl or Shift on the curve, since nothing here settles whether they scale a parameter step.

Only tests and their local helpers are involved, so the point itself behaves as before. What still has to be checked is that all the new expectations hold when the tests run, above all the corner at -4 and Right on the curve, because those two rest on symmetry with cases that are already tested.

@@ -65,6 +65,25 @@
         values.push_back(point.Coordinate(index).GetValue());
     }
     return values;
+}
+
+// The keys that move a point, each with the axis it moves along (0 to 2 for x, y and z) and the
+// sign of the move.
+constexpr struct {
+    UINT key;
+    int axis;
+    double direction;
+} StepKeys[] = {{VK_LEFT, 0, -1}, {VK_RIGHT, 0, 1}, {VK_DOWN, 1, -1},
+                {VK_UP, 1, 1},    {VK_NEXT, 2, -1}, {VK_PRIOR, 2, 1}};
+
+// Compares all five coordinates, so a step along one axis that also disturbs another is noticed.
+// The tolerance leaves room for the rounding of tenths and hundredths.
+void ExpectValuesNear(mv3dcursor& point, const std::vector<double>& expected) {
+    const std::vector<double> values = Values(point);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t index = 0; index < values.size(); ++index) {
+        EXPECT_NEAR(values[index], expected[index], 1e-12) << "coordinate " << index;
+    }
 }
 
 } // namespace
@@ -112,6 +131,19 @@
     EXPECT_NE(dynamic_cast<mv3dcursor*>(made.get()), nullptr);
 }
 
+TEST_F(Point3d, AFineStepAlongAnyAxisLeavesTheWholeUnitSnapInForce) {
+    point.SetSelected(1);
+    for (const auto& step : StepKeys) {
+        {
+            const mvheldkeys keys(true, true);
+            point.MoveStep(nullptr, step.key);
+        }
+        // A spacing still at a hundredth on some axis would let that coordinate through unchanged.
+        point.SetPosition(nullptr, 1.4, 2.6, -0.2, 0, 0, 0, 0);
+        EXPECT_EQ(Values(point), std::vector<double>({1, 3, 0, 0, 0})) << "after key " << step.key;
+    }
+}
+
 TEST_F(Point3d, CtrlShiftRightMovesAHundredthOfTheSpacingAndPutsItBack) {
     point.SetSelected(1);
     // Ctrl alone gives a tenth of the spacing and Shift alone ten times it, but both together give
@@ -127,24 +159,25 @@
 
 TEST_F(Point3d, KeysStepByTheSpacingScaledByTheModifiers) {
     point.SetSelected(1);
-    struct {
-        UINT key;
+    const struct {
         bool control, shift;
-        int axis;
-        double moved;
-    } cases[] = {{VK_LEFT, false, false, 0, -1},  {VK_UP, false, false, 1, 1},
-                 {VK_DOWN, true, false, 1, -0.1}, {VK_PRIOR, false, false, 2, 1},
-                 {VK_NEXT, false, false, 2, -1},  {VK_RIGHT, false, true, 0, 10}};
-    for (const auto& test : cases) {
-        // Each case starts again from the origin, so the moves do not add up.
-        point.SetPosition(nullptr, 0, 0, 0, 0, 0, 0, 0);
-        // Lives for one pass of the loop, so the modifiers of one case are gone before the next.
-        const mvheldkeys keys(test.control, test.shift);
-        point.MoveStep(nullptr, test.key);
-        // The box of the test page ends at 4 on each axis. A move of 10 is refused as a whole, not
-        // cut off at the edge, so the point stays at 0.
-        const double expected = std::fabs(test.moved) <= 4 ? test.moved : 0; // ten steps leave the box
-        EXPECT_NEAR(point.Coordinate(test.axis).GetValue(), expected, 1e-12) << test.key;
+        double spacings;
+    } modifiers[] = {{false, false, 1}, {true, false, 0.1}, {false, true, 10}, {true, true, 0.01}};
+    for (const auto& step : StepKeys) {
+        for (const auto& modifier : modifiers) {
+            SCOPED_TRACE(::testing::Message() << "key " << step.key << ", spacings " << modifier.spacings);
+            // Each case starts again from the origin, so the moves do not add up.
+            point.SetPosition(nullptr, 0, 0, 0, 0, 0, 0, 0);
+            // Lives for one pass of the loop, so the modifiers of one case are gone before the next.
+            const mvheldkeys keys(modifier.control, modifier.shift);
+            point.MoveStep(nullptr, step.key);
+            // The box of the test page ends at 4 on each axis. A move of 10 is refused as a whole,
+            // not cut off at the edge, so the point stays at 0.
+            const double moved = step.direction * modifier.spacings;
+            std::vector<double> expected(5, 0.0);
+            expected[step.axis] = std::fabs(moved) <= 4 ? moved : 0; // ten steps leave the box
+            ExpectValuesNear(point, expected);
+        }
     }
 }
 
@@ -155,13 +188,19 @@
     }
     EXPECT_EQ(Values(point), std::vector<double>({1, 2, 3, 0, 0}));
     point.state |= mv3dcursor::STATE_FIXED;
-    point.MoveStep(nullptr, VK_RIGHT);
-    // The fixed flag is taken away again, so the last step is refused only because the point is
+    // Compared after every key, because a wrong step left and the step right after it cancel out.
+    for (const auto& step : StepKeys) {
+        point.MoveStep(nullptr, step.key);
+        EXPECT_EQ(Values(point), std::vector<double>({1, 2, 3, 0, 0})) << "fixed, key " << step.key;
+    }
+    // The fixed flag is taken away again, so the last steps are refused only because the point is
     // not selected.
     point.state = mv3dcursor::STATE_FREE;
     point.SetSelected(0);
-    point.MoveStep(nullptr, VK_RIGHT);
-    EXPECT_EQ(Values(point), std::vector<double>({1, 2, 3, 0, 0}));
+    for (const auto& step : StepKeys) {
+        point.MoveStep(nullptr, step.key);
+        EXPECT_EQ(Values(point), std::vector<double>({1, 2, 3, 0, 0})) << "not selected, key " << step.key;
+    }
 }
 
 TEST_F(Point3d, NoStepOutOfTheRangesButTypedPlacesMayLeaveThem) {
@@ -174,6 +213,16 @@
         point.MoveStep(nullptr, key);
     }
     EXPECT_EQ(Values(point), std::vector<double>({4, 4, 4, 0, 0}));
+    // The lower edge holds in the same way, and the keys that lead back into the box still work.
+    point.SetPosition(nullptr, -4, -4, -4, 0, 0, mv3dcursor::POSITION_REBUILD, 0);
+    for (UINT key : {VK_LEFT, VK_DOWN, VK_NEXT}) {
+        point.MoveStep(nullptr, key);
+    }
+    EXPECT_EQ(Values(point), std::vector<double>({-4, -4, -4, 0, 0}));
+    for (UINT key : {VK_RIGHT, VK_UP, VK_PRIOR}) {
+        point.MoveStep(nullptr, key);
+    }
+    EXPECT_EQ(Values(point), std::vector<double>({-3, -3, -3, 0, 0}));
     point.SetPosition(nullptr, 9, 0, 0, 0, 0, mv3dcursor::POSITION_ANYWHERE, 0);
     EXPECT_EQ(point.Coordinate(0).GetValue(), 9);
 }
@@ -213,6 +262,23 @@
     // POSITION_ANYWHERE lifts the limits of the box, not those of the parent, whose refusal still
     // wins.
     EXPECT_DOUBLE_EQ(held.Coordinate(3).GetValue(), 0.9);
+}
+
+TEST_F(Point3d, RightOnACurvePointStopsWhereTheCurveEnds) {
+    mv3dtestparent curve(mv3dcursor::KIND_CURVE, Curve);
+    mv3dcursor held;
+    Bind(held);
+    HoldOn(curve, held);
+    held.SetSelected(1);
+    held.SetPosition(nullptr, 0, 0, 0, 0.9, 0, 0, mv3dcursor::MODE_CURVE);
+    held.MoveStep(nullptr, VK_RIGHT);
+    ExpectValuesNear(held, {1, 2, 0, 1, 0});
+    // The curve still accepts t = 2, its end, but refuses the 2.1 that one more step asks for.
+    held.SetPosition(nullptr, 0, 0, 0, 2, 0, 0, mv3dcursor::MODE_CURVE);
+    held.MoveStep(nullptr, VK_RIGHT);
+    EXPECT_EQ(Values(held), std::vector<double>({2, 4, 0, 2, 0}));
+    held.MoveStep(nullptr, VK_LEFT);
+    ExpectValuesNear(held, {1.9, 3.8, 0, 1.9, 0});
 }
 
 TEST_F(Point3d, WhatIsNotANumberLeavesThePointWhereItWas) {
